In the bad-argument test for the partitioned writer, the three cases about faulty point arrays each repeat the same steps: copy a valid array, spoil it on the last rank, then write the good part with it. The one fault a case is about is hard to pick out. Each case should state just its fault, with the same inputs, descriptions and expected statuses as today.

The three point-array cases share one body. Each copies `one_array` into a local `arrays`, changes `arrays[0]` under `if (culprit)`, and calls `write_pvtu` with `good`, `zel::TH4` and `arrays`. The cases differ only in the change: a 1 x 1 `reals`, the name "GlobalNodeID", or the name "v". The repeated `if (culprit)` also matters, because a new case that forgot it would spoil the array on every rank and would no longer test that one rank's fault is reported everywhere.

The test already has a pattern for this. The comment on `with` says that it returns a copy of `good` and that the edit is made only on the culprit. I do the same for arrays with a lambda, `write_with_array`, which takes the change as a callable, applies it on the culprit and makes the write itself. Unlike `with`, it returns the status instead of the altered value, because all three cases go on to the same `write_pvtu` call and would otherwise still repeat it. I leave the cell-array case that follows alone: it expects -6, so it concerns a different argument, and stretching the helper to cover both would need an extra parameter for a single user.

`one_array` can go, since the lambda can build the valid array itself: name "u", one row, `good.coords.cols()` columns. This also removes a small trap. Copies of `dense2D` are shallow in this matrix library, so each `arrays` shares its value buffer with `one_array`. The present cases are safe because they replace `reals` or `name` and do not write into the values. A later case that altered an entry in place would, however, change the array that the following cases start from. With a fresh array per call, that cannot happen.

Take the case where the arrays differ between ranks, run on three ranks. Today ranks 0 and 1 pass an array named "u", rank 2 passes "v", and the expected status is -5. With the lambda, the callable sets `a.name` to "v" on rank 2 only, so `write_pvtu` receives the same names and the expected status is still -5. On one rank, that rank is the culprit and passes "v" with nothing to differ from, so the expected status stays 0. For the wrong count, the culprit still passes a 1 x 1 `reals` while the other ranks pass one value per node.

The case descriptions and expected codes are what must hold, so I keep those strings and numbers exactly, along with the order of the cases. The comments explaining the 1 x 1 matrix and the reserved name stay beside their cases, because the reason for each fault is not obvious from the callable alone. No new test is needed, as these cases already pin the behaviour and only their setup changes.

@@ -253,9 +253,15 @@
   const serial_mesh mesh = make_mesh(zel::TH4);
   const part good = part_of(mesh, rank, size);
   const std::string path = scratch("bad.pvtu");
-  std::vector<data_array> one_array(1);
-  one_array[0].name = "u";
-  one_array[0].reals.resize(1, good.coords.cols());
+  // write_with_array writes good with one valid point array, "u", of one value per node. The array
+  // is built afresh for each call, and change edits it only on the culprit.
+  const auto write_with_array = [&](auto change) {
+    std::vector<data_array> arrays(1);
+    arrays[0].name = "u";
+    arrays[0].reals.resize(1, good.coords.cols());
+    if (culprit) change(arrays[0]);
+    return write_pvtu(MPI_COMM_WORLD, path.c_str(), good, zel::TH4, arrays);
+  };
   // with returns a copy of good. The copy() calls run before change edits the copy, so the edit
   // lands in the copy's own matrices and later cases still see good unchanged. The edit is made
   // only on the culprit.
@@ -306,26 +312,14 @@
          return write_pvtu(MPI_COMM_WORLD, path.c_str(), good, types);
        }},
       {"point array of the wrong count", -5,
-       [&] {
-         std::vector<data_array> arrays = one_array;
-         // A 1 x 1 matrix does not give one value per node.
-         if (culprit) arrays[0].reals = dense2D<double>(1, 1);
-         return write_pvtu(MPI_COMM_WORLD, path.c_str(), good, zel::TH4, arrays);
-       }},
+       // A 1 x 1 matrix does not give one value per node.
+       [&] { return write_with_array([](data_array& a) { a.reals = dense2D<double>(1, 1); }); }},
       {"point array named as the global IDs", -5,
-       [&] {
-         std::vector<data_array> arrays = one_array;
-         // "GlobalNodeID" is the name under which the node IDs themselves are written, so an array
-         // may not use it.
-         if (culprit) arrays[0].name = "GlobalNodeID";
-         return write_pvtu(MPI_COMM_WORLD, path.c_str(), good, zel::TH4, arrays);
-       }},
+       // "GlobalNodeID" is the name under which the node IDs themselves are written, so an array
+       // may not use it.
+       [&] { return write_with_array([](data_array& a) { a.name = "GlobalNodeID"; }); }},
       {"point arrays differing between ranks", size > 1 ? -5 : 0,
-       [&] {
-         std::vector<data_array> arrays = one_array;
-         if (culprit) arrays[0].name = "v";
-         return write_pvtu(MPI_COMM_WORLD, path.c_str(), good, zel::TH4, arrays);
-       }},
+       [&] { return write_with_array([](data_array& a) { a.name = "v"; }); }},
       {"cell array both real and integer", -6,
        [&] {
          std::vector<data_array> arrays(1);
